The test that runs 200 play, set-volume and stop cycles does avoidable host-side work in every cycle: it resolves the same three command names and builds the same tune arguments again. The fixture's command helper also copies any argument list that a test already holds. Make the cycles spend their time in the plugin as far as practical, with every present check and value kept.

The loop in ManyCyclesLeaveNoObjectAndNoThreadBehind is the most repetitive path here: 200 iterations with three commands each. Every command goes through the `command` helper, which calls `host.find(name)` first. `find` takes a `std::string` and compares without regard to case, so each call makes a temporary string and probably scans the registered commands. That gives 600 lookups for three distinct names that cannot change while the loop runs. Each iteration also builds a fresh argument vector for the tune path, although only two paths alternate, and another for the volume.

I want to resolve the three registrations once after `load()` and call them through the `host.call` overload that takes a `Registration`. The pointers from `find` probably point into the host's own list of registrations, so they are good only until the plugin is loaded again. The loop never loads or unloads, so holding them across it is safe. The lookup and its null expectation move into a small fixture helper that `command` also uses, which keeps one failure message for a missing name. Caching lookups inside `command` is the alternative, but a cache would have to be invalidated on every load, and other tests do load repeatedly. Reducing the 200 iterations would be faster still, but it would weaken the leak check.

The two tune argument lists become an array indexed by `i % 2`, and the volume list is a single vector whose `real` field is set in each iteration. At `i` = 0 the present code plays `kEffects` and sets the volume to 0.25; the new code takes `tunes[0]`, which holds `kEffects`, and writes 0.25. At `i` = 199 both play `kDemo` and set 0.449. The order of the array matters, because swapping the entries would silently change which tune comes first. Over the whole loop the lookups drop from 600 to three, and the tune argument lists built drop from 200 to two.

`command` takes its vector by value, so a caller that passes a named vector pays for a copy of every `Value`, including its text. `host.call` already accepts a const reference, so `command` can do the same. Callers that pass a braced list or no arguments still compile, since a temporary binds to the reference for the length of the call.

No check may be lost by going around the helpers. The loop therefore has to state for itself that the play call has a result, and that the result is -1. A missing command should end the test before any pointer is dereferenced, so I assert all three pointers ahead of the loop. The check for live objects in each cycle and the final thread count stay, with the starting count still taken just before the loop. The saving is probably modest beside the engine's set-up and shutdown, so I would not add a timing assertion, which would depend on the machine; the existing leak checks are the right thing to pin.

@@ -76,9 +76,14 @@
         host.init();
         ASSERT_TRUE(host.load(error)) << error;
     }
-    CallTrace command(const char* name, std::vector<Value> arguments = {}) {
+    // A command as registered, for tests that call it many times; good until the next load.
+    const quenbrix::Registration* registration(const char* name) {
         const quenbrix::Registration* r = host.find(name);
         EXPECT_NE(r, nullptr) << name;
+        return r;
+    }
+    CallTrace command(const char* name, const std::vector<Value>& arguments = {}) {
+        const quenbrix::Registration* r = registration(name);
         return r != nullptr ? host.call(*r, arguments) : CallTrace{};
     }
     int32_t playSidtune(const std::string& file) {
@@ -300,11 +305,21 @@
 
 TEST_F(PluginTest, ManyCyclesLeaveNoObjectAndNoThreadBehind) {
     load();
+    // Looked up and built once, so that the cycles spend their time in the plugin, not in the host.
+    const quenbrix::Registration* play = registration("PlaySidtune");
+    const quenbrix::Registration* setVolume = registration("SetSidVolume");
+    const quenbrix::Registration* stop = registration("StopSidtune");
+    ASSERT_TRUE(play && setVolume && stop);
+    const std::vector<Value> tunes[] = {{Value::ofText(kEffects)}, {Value::ofText(kDemo)}};
+    std::vector<Value> volume = {Value::ofReal(0)};
     const int threadsBefore = threadCount();
     for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(playSidtune(i % 2 ? kDemo : kEffects), -1) << i;
-        command("SetSidVolume", {Value::ofReal(0.25 + 0.001 * i)});
-        command("StopSidtune");
+        const CallTrace played = host.call(*play, tunes[i % 2]);
+        EXPECT_TRUE(played.hasResult) << i;
+        ASSERT_EQ(played.result, -1) << i;
+        volume[0].real = 0.25 + 0.001 * i;
+        host.call(*setVolume, volume);
+        host.call(*stop, {});
         ASSERT_TRUE(nothingAlive()) << i;
     }
     EXPECT_EQ(threadCount(), threadsBefore);
